A name lookup can return an answer that contradicts itself. The number of matching rows and the code of the single match are read at two separate moments, so when another station adds or removes a matching row in between, or the connection breaks there, the caller is told that there is exactly one match and gets no code for it. The count and the code should always describe the same state of the table: one match comes with its stored code, several or none come with the true number. A database that does not answer should still give a count of -1.

matchNames sends two statements today. The first selects count(*) with the shared where text, and t.commit() follows it. Only when that count is 1 does a second select fetch the column names.code with the same where text and the same params, and another t.commit() follows. The two statements are independent reads, because the transaction class runs a read outside an open transaction on its own. Nothing therefore holds the table still between them.

The weakness is in what happens when the second read does not return exactly one row. m.count has already been set to 1 by then, and m.code is set only when read equals Success and the value is not null. If the row has gone, the second select reports NotFound. If a second matching row has appeared, selectValue reports Error, because it accepts exactly one row. In both cases the function returns count 1 without a code, although the database answered both times. A connection lost between the two reads ends in the same result.

Take a goods lookup where one row matches, with code 512. The count gives 1, then another station deletes that row, and the second select finds nothing. The caller gets count 1 and an empty code. With a single read, the answer is either count 1 with code 512, or count 0 with no code, depending on whether the delete comes after or before the read. Both of these are true statements about the table at one moment.

The opposite case is a row with code 640 that begins to match just after the count. Today the second select meets two rows, value stays untouched, and the caller again sees count 1 without a code. With a single read that sees both rows, the count is 2, the lowest code is 512, and m.code stays empty because the count is not 1. That matters because both the query side and the item-error handler of the sheet pass the result of matchNames on to pickName, and the choice between taking a code and offering a list probably depends on these two fields.

So I want one statement that yields both values: count(*) and min() of the code column, selected into :n and :c over the same rows. With exactly one row, the minimum is that row's code, so no second lookup is needed. An aggregate select without grouping always returns one row, even when nothing matches, so selectInto reports Success with a count of 0 and a null code. The helper readCountAndCode does this and returns false when the statement fails, which leaves m.count at the default of -1 that NameMatches gives it.

I considered keeping the two reads and repairing the count afterwards, for example by setting it to 0 on NotFound. That covers the deleted row, but for an added row the Error code does not say how many rows there are, and it looks the same as a database failure. Counting again in a loop only narrows the gap. Fetching every matching code with selectRows would be consistent too, but a short text can match a large part of a table, and all of those codes would travel only to be counted. The aggregate avoids both problems.

The minimum is meaningful only for a single match, so the condition m.count == 1 has to stay in front of the assignment to m.code. Otherwise a lookup with several matches would silently hand out the lowest code. The null check stays as well: a single row whose code column is null still gives count 1 and no code, as it does now. After this, that is the one way left to get count 1 without a code. The where text and params are passed on as they are, including the :hs value that a supplier adds.

One t.commit() remains, directly after the read and before the result is examined, which is the order used now. A commit that follows a failed statement keeps that statement's reason, so a caller that reports why the lookup failed can still do so. What still has to be checked is that the SQL translation accepts min() around a column name ending in #, such as sx#. I expect it does, since it is an ordinary aggregate next to count(*), but it should be confirmed on both SQLite and PostgreSQL.

A test should pin down three results for each NameTable value: no match gives count 0 and no code, one match gives count 1 and the stored code, and two matches give count 2 and no code. The last one guards against the minimum leaking out. A lookup against a missing table should give -1 and no code. The interleaving itself is hard to provoke in a test, but it can no longer split the answer, because there is only one statement left to interleave with.

@@ -9,6 +9,7 @@
 struct Table {
     // The matching rows for the pattern :p.
     const char* where;
+    // The column of the code, read together with the number of matching rows.
     const char* code;
     const char* pickList;
 };
@@ -30,6 +31,23 @@
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
+// Reads the number of matching rows and their lowest code in one statement, so that both
+// describe the same state of the table whatever other stations store meanwhile. False when the
+// database did not answer; the code is null when no row matches.
+bool readCountAndCode(const Table& names, const QString& where, const db::Params& params, db::Transaction& t,
+                      long long& count, QVariant& lowestCode) {
+    const QString sql = QStringLiteral("select count(*), min(") + QLatin1String(names.code) +
+                        QStringLiteral(") into :n, :c ") + where;
+    db::Params found;
+    const int read = t.selectInto(sql, params, found);
+    t.commit();
+    if (read != db::Transaction::Success)
+        return false;
+    count = found.value(QStringLiteral("n")).toLongLong();
+    lowestCode = found.value(QStringLiteral("c"));
+    return true;
+}
+
 // The keys of the goods pick list by position: the customer whose wholesale prices it shows,
 // the supplier, the group number (32000, no group) and from position 15 the name pattern.
 QString goodsPickArgument(int customer, int supplier, const QString& pattern) {
@@ -49,20 +67,12 @@
         params.insert(QStringLiteral("hs"), *supplier);
     }
 
-    QVariant count;
-    const int counted = t.selectValue(QStringLiteral("select count(*) into :n ") + where, params, count);
-    t.commit();
-    if (counted != db::Transaction::Success)
+    QVariant lowestCode;
+    if (!readCountAndCode(names, where, params, t, m.count, lowestCode))
         return m;
-    m.count = count.toLongLong();
-    if (m.count != 1)
-        return m;
-    QVariant code;
-    const int read =
-        t.selectValue(QStringLiteral("select ") + QLatin1String(names.code) + QStringLiteral(" into :c ") + where, params, code);
-    t.commit();
-    if (read == db::Transaction::Success && !code.isNull())
-        m.code = code.toLongLong();
+    // Only with one row is the lowest code the code of the match.
+    if (m.count == 1 && !lowestCode.isNull())
+        m.code = lowestCode.toLongLong();
     return m;
 }
 
